When the mail server turns down the sender or a recipient command for a reason unrelated to the address, Send still blames that address. A 421 shutdown, a 552 or 452 about the message's size or the server's storage in answer to MAIL, and a 452 recipient limit in answer to RCPT are reported as a refused sender or an invalid recipient. Users then correct addresses that are fine. These cases should come back as an ordinary failure with no refused address, a text stating the real reason and the server's reply, and the connection closed. Refusals that do concern the address must stay as they are.

The decision sits at the end of replyIn. Once a final reply line has arrived with a code of 400 or more, and no refusal has been recorded yet, the only thing examined is lastVerb. RCPT gives SmtpResult::RecipientRefused with lastRecipient as the refused address, and MAIL gives SmtpResult::SenderRefused. The code itself plays no part beyond the 400 threshold, so every refusing reply to those two commands is taken as a verdict on the address.

SMTP does not work that way. RFC 5321 allows 421 in answer to any command when the server is shutting the channel down. A server that supports the SIZE extension can answer MAIL with 552 because the announced message is too large, or with 452 because it lacks storage at that moment. It can also answer RCPT with 452 once it has accepted as many recipients as it allows for one message. None of these says that the mailbox is wrong.

Take a large attachment and the reply "552 5.3.4 Message too big" to MAIL. Under the present lines lastVerb is MAIL, so refusal becomes SenderRefused, and Send returns "The mail server refused the sender <...>: 552 5.3.4 Message too big". The reply is in there, but the sentence and the outcome both send the user to the From address. With the new lines troubleOf returns ReplyTrouble::TooLarge, refusal stays at Sent, and the result says that the server does not take a message of this size, giving the size in bytes and then the reply.

The second example is "452 4.5.3 Too many recipients" in answer to RCPT. At present this is RecipientRefused with a perfectly good address in refusedAddress, and a caller that acts on the outcome may ask for a correction or leave that person out. Under the new lines it becomes ReplyTrouble::NoMoreRecipients, the outcome is Failed and result.Address stays empty. The text still mentions the address, but only as the point where the server stopped, because that tells the user how far the list got.

The 452 code needs care for RCPT, since some servers also use it for a full mailbox, with an enhanced status such as 4.2.2. In RFC 3463 the middle number is the subject: 1 is addressing and 2 is the mailbox. So a 452 whose enhanced status starts with 4.1 or 4.2 stays a refusal of that recipient, exactly as today. A 452 with any other enhanced status, or with none, counts against the message as a whole, which matches the meaning RFC 5321 gives the bare code.

I do not apply that subject test to MAIL. Some servers report an oversized message as 552 with 5.2.3, and subject 2 there describes a length limit, not a fault in the sender's mailbox. For MAIL the codes 552 and 452 are therefore enough by themselves. For RCPT I leave 552 alone, because there it usually means that this recipient's storage is exceeded, and naming the recipient is right. Codes such as 550, 553 or 450 keep their present meaning for both commands.

One alternative is to let the libcurl result decide, for instance by switching on the CURLcode in describe. That cannot work well, because libcurl probably returns the same send error for a refused MAIL whatever the reply code was. The reply code and the command it answers are both at hand in replyIn, so the classification belongs there. Another alternative is to add a new SmtpResult kind, but that type is shared with the callers, and Failed already means what is needed: the message did not go, and no address is to blame.

I keep the classification in a small free function, troubleOf, which takes the verb, the code and the whole reply. It holds no state, so the rules for the codes can be read in one place, and replyIn only stores what it returns. The enumerators of ReplyTrouble separate the cases because the user needs different advice: wait and try again, make the message smaller, or split the recipient list.

The guard at the top of the block changes too. It now also returns when trouble is already set, so the first reply that explains the failure is the one that counts. This matters because libcurl may still send QUIT after a failure, and a later reply must not replace the explanation. For the same reason describeTrouble uses refusalReply, which is stored together with the classification, and not whatever reply happened to come last.

Storing refusalReply and refusedAddress moves ahead of the branch, since both kinds of result need them. As a consequence refusalReply may now also be filled by a refused command other than MAIL or RCPT, for example a rejected greeting command that libcurl follows with another. That is harmless, because in that case neither refusal nor trouble is set, so the guard lets a later reply overwrite it, and the texts that use it depend on one of those two being set.

In Send the new text is chosen where code is not CURLE_OK. A reply of 400 or more to MAIL or RCPT makes libcurl end the transfer with an error, so this branch is reached, and it already closes the connection. That is what a 421 needs, since the server is about to drop the channel and the next message should start on a fresh one. Callers send several messages through one transport, so a later Send simply connects again. For an oversized message the close costs at most one new connection.

I considered an automatic second attempt after a 421, since a server may say it to a connection that has been idle between two messages. I leave that out. It would change how long Send can take and how often it contacts the server, and those choices belong to the caller. A clear failure that says to try again later is enough to act on, and it is true of an idle timeout as well as of a real shutdown.

Since the state in Private outlives a single message, trouble has to be reset at the start of each Send next to refusalReply. Without that, one oversized message would make the guard in replyIn ignore a genuine refusal of a recipient in the next message. That failure would be easy to miss in a test that sends only once through a transport.

A test should let a fake server answer MAIL with 552, 452 and 421, and RCPT with 421 and with "452 4.5.3 ...", and expect Failed, an empty Address and the server's reply in Error. It should pin the other side as well: 550 to MAIL stays SenderRefused, while 550 and "452 4.2.2 ..." to RCPT stay RecipientRefused with the address. A multi-line reply that begins with "452-4.2.2" deserves a case, because the lines are joined before the pattern looks at them. Finally, two messages through one transport, the first too large and the second with a refused recipient, would check the reset.

@@ -18,6 +18,38 @@
 namespace {
 
 const QString kEmail = QStringLiteral("Email");
+
+// What a reply refusing MAIL or RCPT is about when it is not the address the command gave.
+enum class ReplyTrouble {
+  None,              // the address itself, or no refusal at all
+  Unavailable,       // the server is closing the connection, whatever it was asked
+  TooLarge,          // the message is larger than the server takes
+  NoRoom,            // the server has no storage for the message at the moment
+  NoMoreRecipients,  // the server takes no further recipients for this message
+};
+
+// Sorts a refusing reply (its lines joined) by the command it answers and its code. RFC 5321 lets
+// 421 answer any command; the size announced with MAIL is refused with 552 or 452 (RFC 1870).
+ReplyTrouble troubleOf(const QString &verb, int code, const QString &reply) {
+  const bool mail = verb == QLatin1String("MAIL");
+  const bool rcpt = verb == QLatin1String("RCPT");
+  if (!mail && !rcpt)
+    return ReplyTrouble::None;
+  if (code == 421)
+    return ReplyTrouble::Unavailable;
+  if (mail && code == 552)
+    return ReplyTrouble::TooLarge;
+  if (mail && code == 452)
+    return ReplyTrouble::NoRoom;
+  if (rcpt && code == 452) {
+    // "452 4.2.2" is this recipient's full mailbox: the enhanced status (RFC 3463) has 1 for an
+    // address and 2 for a mailbox in the middle. Any other 452 is about the message as a whole.
+    static const QRegularExpression aboutRecipient(QStringLiteral(R"(^452[ -]4\.[12]\.)"));
+    if (!aboutRecipient.match(reply).hasMatch())
+      return ReplyTrouble::NoMoreRecipients;
+  }
+  return ReplyTrouble::None;
+}
 
 // "host", "host:port" or "[v6]:port" into host and port; false for anything that could add a
 // path, user or second host to the URL.
@@ -107,6 +139,8 @@
   SmtpResult::Kind refusal = SmtpResult::Sent;
   QString refusedAddress;
   QString refusalReply;
+  // Set instead of `refusal` when the refusing reply does not concern the address.
+  ReplyTrouble trouble = ReplyTrouble::None;
   QString lastReply;
   char errorBuffer[CURL_ERROR_SIZE] = {};
   // The message's last byte went to the server; the server answered it (with any code).
@@ -174,16 +208,19 @@
       dataAnswered = true;
     if (inAuth && code != 334)
       inAuth = false;
-    if (code < 400 || refusal != SmtpResult::Sent)
+    // The first reply that explains the failure counts; what follows it (to QUIT, say) does not.
+    if (code < 400 || refusal != SmtpResult::Sent || trouble != ReplyTrouble::None)
       return;
-    if (lastVerb == QLatin1String("RCPT")) {
+    refusalReply = whole;
+    if (lastVerb == QLatin1String("RCPT"))
+      refusedAddress = lastRecipient;
+    trouble = troubleOf(lastVerb, code, whole);
+    if (trouble != ReplyTrouble::None)
+      return;
+    if (lastVerb == QLatin1String("RCPT"))
       refusal = SmtpResult::RecipientRefused;
-      refusedAddress = lastRecipient;
-      refusalReply = whole;
-    } else if (lastVerb == QLatin1String("MAIL")) {
+    else if (lastVerb == QLatin1String("MAIL"))
       refusal = SmtpResult::SenderRefused;
-      refusalReply = whole;
-    }
   }
 
   static int debug(CURL *, curl_infotype type, char *data, size_t size, void *self) {
@@ -275,6 +312,35 @@
     }
   }
 
+  // The failure behind `trouble`, with the reply that told it.
+  QString describeTrouble() const {
+    switch (trouble) {
+    case ReplyTrouble::Unavailable:
+      return QStringLiteral(
+                 "The mail server %1 is not available at the moment, so the message was not sent. "
+                 "Try again later (the server said: %2)")
+          .arg(account.Server, refusalReply);
+    case ReplyTrouble::TooLarge:
+      return QStringLiteral(
+                 "The mail server %1 does not take a message of this size (%2 bytes), so it was not "
+                 "sent (the server said: %3)")
+          .arg(account.Server, QString::number(qint64(body.size())), refusalReply);
+    case ReplyTrouble::NoRoom:
+      return QStringLiteral(
+                 "The mail server %1 has no room for the message at the moment, so it was not sent. "
+                 "Try again later (the server said: %2)")
+          .arg(account.Server, refusalReply);
+    case ReplyTrouble::NoMoreRecipients:
+      return QStringLiteral(
+                 "The mail server %1 takes no further recipients for this message; it stopped at <%2>, "
+                 "and the message was sent to nobody. Send it to fewer recipients at a time "
+                 "(the server said: %3)")
+          .arg(account.Server, refusedAddress, refusalReply);
+    case ReplyTrouble::None: break;
+    }
+    return refusalReply;
+  }
+
   bool setUp(QString &problem) {
     QString host;
     int port = 0;
@@ -374,6 +440,7 @@
   d->refusal = SmtpResult::Sent;
   d->refusedAddress.clear();
   d->refusalReply.clear();
+  d->trouble = ReplyTrouble::None;
   d->lastReply.clear();
   d->errorBuffer[0] = 0;
   d->dataSent = false;
@@ -470,7 +537,8 @@
     return result;
   }
   if (code != CURLE_OK) {
-    result.Error = d->describe(code);
+    // A reply that blamed no address says more than libcurl's code for the failed command.
+    result.Error = d->trouble != ReplyTrouble::None ? d->describeTrouble() : d->describe(code);
     d->close();
     return result;
   }
